Simplify how a double click on a column's right divider works out the new width. The text measurement is written out twice. What sets the first column apart from the others is spread over two separate tests of the position, with the width adjusted in place between them, so it is hard to see what either kind of column ends up with. Each kind of column should have its width rule readable in one place, and the text measurement should exist once. The resulting widths must stay exactly as they are, including when there is no row to measure.

OnHeaderDividerDblClick finds the widest text first and then turns that number into a column width. The second half is the awkward one. It starts width as widest plus a padding chosen by `pos == 0`, then tests `pos == 0` again to decide between adding the images' room and applying kMinColumnWidth. The first column's rule is therefore half in a conditional expression and half in a branch, and so is the rule of the other columns. A reader has to follow a mutable variable through both tests to learn what either kind of column gets.

The measuring has a smaller form of the same problem. The caption and the cell texts both go through `QFontMetrics(...).horizontalAdvance(...)`, spelled out in full each time, and only the font and the text differ. If the way of measuring ever changes, both places must change together, or captions and cells are measured differently within one column.

I want one function per rule: TextWidth for the measurement, FirstColumnWidth for the column that carries the images, and OtherColumnWidth for the columns with the 16-pixel minimum. The member function then finds the widest text and picks a rule with a single test of pos. I considered keeping everything inside the member and only moving the paddings into the existing branch. That would remove the doubled test, but the rectangle lookup would still sit in the middle of the flow. Private member functions would need declarations in the class header, which is more than this needs. The anonymous namespace already holds the constants these rules use, so the functions belong beside them. GetItemRect is public, so a free function can call it, but m_cxStateImage is protected and has to be passed in as an argument.

The detail to preserve is the failure case of the first column. Today the difference between label.left and bounds.left is added together with m_cxStateImage, and only when both GetItemRect calls succeed. If either fails, which is probably what happens in a list without rows, the width is just the text plus kFirstColumnPadding. FirstColumnWidth must therefore return early without the state image's width in that case. Adding m_cxStateImage at the call would look tidier, but it would widen an empty list's first column whenever that member is not 0. The first column also gets no minimum now, so FirstColumnWidth must not apply kMinColumnWidth.

Two examples check the arithmetic. For a column at position 2 whose widest text is 3 pixels, the present lines compute 3 + 12 = 15 and raise it to 16, and OtherColumnWidth(3) takes the larger of 15 and 16, again 16. For the first column with a widest text of 40 pixels, a label starting at 20, bounds starting at 0 and m_cxStateImage at 18, the present lines give 40 + 4 + 20 + 18 = 82. FirstColumnWidth adds the same four terms and returns 82. If a rectangle cannot be had, both versions give 44.

The check for an empty cell text stays in front of the measurement. An empty text has no width to contribute, so it could seem redundant once the measuring is a single call. However, it also keeps CellFont from being called for such cells, and CellFont may put a question to the list's owner. Dropping the check would send the owner requests that it does not get today, so I leave it alone. The fonts passed to the measurement also stay the same: the header's own font for the caption and CellFont's answer for each cell.

Tests should pin the widths as GetColumnWidth reports them after a double click on a divider. Useful cases are a narrow column that ends at 16 pixels, a wider one that ends at its text plus 12, a first column with images in its rows, and a first column in an empty list. The expected values should come from the header's and the cells' font metrics rather than fixed numbers, because text widths depend on the installed fonts. The empty list deserves a nonzero state image width if the test can arrange one, since that is the case a careless rearrangement would break.

@@ -13,6 +13,29 @@
 // Room around a text: the first column's text sits 2 pixels in, the others 6.
 constexpr int kFirstColumnPadding = 2 * 2;
 constexpr int kColumnPadding = 2 * 6;
+
+// The width of a text drawn on one line in font.
+int TextWidth(const QFont& font, const QString& text)
+{
+    return QFontMetrics(font).horizontalAdvance(text);
+}
+
+// The first column's width around a text of the given width, with room for the images
+// before the text, taken from row (no such row: no room for images).
+int FirstColumnWidth(const CGridListCtrl& list, int row, int textWidth, int cxStateImage)
+{
+    const int width = textWidth + kFirstColumnPadding;
+    Rect label, bounds;
+    if (!list.GetItemRect(row, label, LVIR_LABEL) || !list.GetItemRect(row, bounds, LVIR_BOUNDS))
+        return width;
+    return width + label.left - bounds.left + cxStateImage;
+}
+
+// Any other column's width around a text of the given width.
+int OtherColumnWidth(int textWidth)
+{
+    return std::max(textWidth + kColumnPadding, kMinColumnWidth);
+}
 
 } // namespace
 
@@ -41,7 +64,7 @@
     const HeaderItem* item = header ? header->Item(pos) : nullptr;
     if (!item)
         return false;
-    int widest = QFontMetrics(header->font()).horizontalAdvance(item->text);
+    int widest = TextWidth(header->font(), item->text);
     const int top = GetTopIndex();
     const int last = std::min(GetItemCount() - 1, top + GetCountPerPage());
     for (int row = top; row <= last; ++row) {
@@ -49,16 +72,9 @@
             continue;  // a caption runs across the row, not in the button column
         const QString text = GetCellText(row, pos);
         if (!text.isEmpty())
-            widest = std::max(widest, QFontMetrics(CellFont(row, pos)).horizontalAdvance(text));
+            widest = std::max(widest, TextWidth(CellFont(row, pos), text));
     }
-    int width = widest + (pos == 0 ? kFirstColumnPadding : kColumnPadding);
-    if (pos == 0) {
-        Rect label, bounds;
-        if (GetItemRect(top, label, LVIR_LABEL) && GetItemRect(top, bounds, LVIR_BOUNDS))
-            width += label.left - bounds.left + m_cxStateImage;  // the images before the text
-    } else {
-        width = std::max(width, kMinColumnWidth);
-    }
-    SetColumnWidth(pos, width);
+    SetColumnWidth(pos, pos == 0 ? FirstColumnWidth(*this, top, widest, m_cxStateImage)
+                                 : OtherColumnWidth(widest));
     return true;
 }
